Looking up a line by its number is slower than it needs to be: the index marks only every 64th line, so one lookup may have to step over 63 line ends, even in a text with long lines where more marks would cost little. Finding the last line that holds text ignores the index and counts line ends from the start on every call. Checks that go through a file line by line pay this again and again. Make both lookups start close to their target, keep the index small beside the text even when its lines are empty, and leave all results unchanged.

The index is a vector of offsets, one for every 64th line, plus the number of lines. offset_of divides number - 1 by mark_distance, takes the mark and then calls find once for each remaining line. On average that is about 31 line ends per lookup, and 63 at worst. The fixed distance is chosen for a file of empty lines, where 64 lines are only 64 bytes. For ordinary lines the same distance leaves a few kilobytes between two marks.

This matters because the checks ask for many lines in order. The MIF check runs a loop up to source.line_count() and probably calls source.line(number) in each round, and the hex check has similar loops. Each of those calls starts again at the mark, so reading a whole file this way passes over most of its text some thirty times.

last_line has a related problem. It finds the last character that is not a blank, and then counts every newline from contents.begin() up to it. The index already knows the line number at many offsets, but last_line does not use it, so each call costs another pass over nearly the whole text.

The simplest remedy would be a smaller constant, but it would have to suit the worst text. With a mark on every line and offsets of 8 bytes, a file of empty lines would need an index eight times its own size, which is what the present comment on mark_distance guards against. Remembering the last line that was looked up would help loops in order, but it needs a new member in the class and does nothing for lookups that jump around. I prefer to let the text decide how dense the marks are.

The rule is one mark for about 64 bytes of text. mark_distance becomes a function of the number of bytes and the number of lines. It starts at 1 and doubles while lines * bytes_per_mark is greater than bytes * distance, and it stops at 64. Long lines therefore get a mark each, short lines share one, and no lookup steps over more line ends than it does today. The number of marks is at most bytes / 64 + 1, so with offsets of 8 bytes the index takes about an eighth of the text at most. A file of empty lines already costs that much now.

The distance does not have to be stored. It follows from contents.size() and count, and both are fixed once the index exists, so offset_of and last_line can compute it again with at most six doublings. This keeps the class as it is declared. It does require that the builder and both readers pass the same two values to the function, and they do.

The distance depends on the number of lines, so build_index has to count first and place the marks afterwards. That makes two passes instead of one, but the second pass can reserve the exact size of the vector. I set count only after the last mark is in place. At present count grows inside the loop, so if push_back throws, a later call finds a count other than 0 and trusts an incomplete index. With the new order a later call starts again, and marks.assign clears whatever was left behind.

Take 1000 lines of 44 bytes each, with the LF included: 44000 bytes and 1001 lines, because the final LF is followed by an empty line. Today there are 16 marks, and offset_of(64) starts at offset 0 and steps over 63 line ends to reach 2772. Under the new rule 1001 * 64 is 64064, which is more than 44000 but not more than 88000, so the distance is 2 and there are 501 marks. offset_of(64) then starts at marks[31], which is 2728, and steps over one line end to the same 2772. The index grows from 128 to 4008 bytes with 8-byte offsets, and I think that is a fair price next to 44000 bytes of text.

For last_line on the same text, assuming no blanks at the ends of the lines, the last such character stands at offset 43998. Today the count runs over everything before it. With the index, std::upper_bound finds the first mark behind that offset, and the mark before it is marks[499] at 43912, where line 999 begins. One LF lies between that mark and 43998, so the result is 499 * 2 + 1 + 1, which is 1000 as before. A text that is empty or holds only blanks sets end to 0. The first mark is always 0, so stepping back from upper_bound is safe and the result is still 1.

One cost moves. The first call of last_line now builds the index, so a caller that wants nothing else does more work and allocates memory once. Both the hex check and the MIF check also use line_count, so they probably need the index anyway. The search for the last character that is not a blank stays a direct scan from the end, which is short unless the file ends in a long run of blanks.

Tests should compare offset_of, line_count and last_line with a plain walk over the text, for every line number and one beyond the last. Useful texts are an empty one, one of blanks only, one of many empty lines, one whose lines are longer than 64 bytes, and one that mixes short and very long lines, each with and without a final LF. Together they cover a distance of 1, the limit of 64 and values between them, and the line counts should include some just below, at and just above a multiple of the distance.

@@ -1,9 +1,10 @@
 /*
  * Holds a checked file's bytes and finds lines by number through an index built on first need. The
- * first call to offset_of or line_count walks the text once, records where every 64th line begins
- * and counts the lines. Later lookups jump to the nearest mark and step over at most 63 line ends.
- * line() and both offset_of overloads rest on that index, while last_line, line_end and
- * as_last_line scan the text directly.
+ * first call to offset_of, line_count or last_line counts the lines and then marks where every n-th
+ * line begins, with n chosen so that the marks stay small beside the text. Later lookups jump to
+ * the nearest mark before their target and step over at most 63 line ends. line(), last_line and
+ * both offset_of overloads rest on that index, while line_end and as_last_line scan the text
+ * directly.
  */
 #include "tools/kvrmem/check/check_source.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-/// Lines between two marks: few enough to walk, many enough that a file of empty lines costs little more
-/// than its bytes.
-constexpr std::uint64_t mark_distance = 64;
+/// The most lines between two marks: few enough to walk.
+constexpr std::uint64_t widest_distance = 64;
+
+/// Bytes of text for each mark: enough that the marks cost little beside the text.
+constexpr std::uint64_t bytes_per_mark = 64;
+
+/// Lines between two marks in a text of @p bytes bytes and @p lines lines: the smallest power of two that
+/// leaves bytes_per_mark to each mark on average, but at most widest_distance.
+std::uint64_t mark_distance(std::uint64_t bytes, std::uint64_t lines) {
+    std::uint64_t distance = 1;
+    while (distance < widest_distance && lines * bytes_per_mark > bytes * distance) {
+        distance *= 2;
+    }
+    return distance;
+}
+
+/// Where the line begins that is @p lines behind the one at @p offset; that many line ends must follow.
+std::size_t skip_lines(std::string_view text, std::size_t offset, std::uint64_t lines) {
+    for (; lines > 0; --lines) {
+        offset = text.find('\n', offset) + 1;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -38,13 +59,9 @@
     if (number > count) {
         return contents.size();
     }
-    std::size_t offset = marks[(number - 1) / mark_distance];
-    for (std::uint64_t skipped = (number - 1) % mark_distance; skipped > 0; --skipped) {
-        // Each skipped line lies within the counted lines and so ends with a newline, which keeps
-        // find from returning npos here.
-        offset = contents.find('\n', offset) + 1;
-    }
-    return offset;
+    // Each skipped line stands before a counted line and so ends with a newline.
+    const std::uint64_t distance = mark_distance(contents.size(), count);
+    return skip_lines(contents, marks[(number - 1) / distance], (number - 1) % distance);
 }
 
 std::uint64_t check_source::line_count() const {
@@ -56,7 +73,13 @@
     const std::size_t last = contents.find_last_not_of(" \t\r\n");
     const std::size_t end = last == std::string::npos ? 0 : last;
     const auto before = contents.begin() + static_cast<std::ptrdiff_t>(end);
-    return static_cast<std::uint64_t>(std::count(contents.begin(), before, '\n')) + 1;
+    build_index();
+    // The first mark is 0, so there is always one at or before end.
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), end) - 1;
+    const auto from = contents.begin() + static_cast<std::ptrdiff_t>(*mark);
+    const std::uint64_t lines_before_mark =
+        static_cast<std::uint64_t>(mark - marks.begin()) * mark_distance(contents.size(), count);
+    return lines_before_mark + static_cast<std::uint64_t>(std::count(from, before, '\n')) + 1;
 }
 
 std::string check_source::as_last_line(std::string_view line) const {
@@ -84,18 +107,18 @@
     if (count != 0) {
         return;
     }
-    for (std::size_t newline = contents.find('\n'), begin = 0;; newline = contents.find('\n', begin)) {
-        // The mark is pushed before counting, so marks[k] is where line k*64+1 begins. The loop
-        // ends after the line that has no line end, so a final LF adds one empty line.
-        if (count % mark_distance == 0) {
-            marks.push_back(begin);
-        }
-        ++count;
-        if (newline == std::string::npos) {
-            return;
-        }
-        begin = newline + 1;
+    // The last line has no line end, so a final LF adds one empty line.
+    const auto line_ends = std::count(contents.begin(), contents.end(), '\n');
+    const std::uint64_t lines = static_cast<std::uint64_t>(line_ends) + 1;
+    const std::uint64_t distance = mark_distance(contents.size(), lines);
+    // marks[k] is where line k*distance+1 begins.
+    marks.assign(1, 0);
+    marks.reserve(static_cast<std::size_t>((lines - 1) / distance + 1));
+    for (std::uint64_t number = 1 + distance; number <= lines; number += distance) {
+        marks.push_back(skip_lines(contents, marks.back(), distance));
     }
+    // Set last, so that an index left incomplete by an exception is built anew.
+    count = lines;
 }
 
 } // namespace kvrmem
